The table of bad restart dumps only ever restarts from step 10, so every refusal it checks comes from dump 2 of restart.in. Also cover a restart from step 5 with a bad temperature or mass fraction, so that a refusal naming the wrong dump, step or record is caught there too.

The loop over the restart cases writes the same text, "10 12 1.0e6", into line 3 of cntl.dat for each row. The restart therefore takes the dump of step 10, which is records 9 to 16 of the file, and the expected location lines name dump 2. The time case, for example, expects record 2 to be reported as record 10 of the file. If the program always reported dump 2, or always added 8 to the record number, this table would not notice.

A row cannot cover the other dump today, because the step line is fixed in the loop. If I add a row that damages record 4, the run still starts from step 10 and probably passes over the damaged dump, so the refusal never comes. I want the step line to be a value of the row, with the present text as its default. The existing rows then keep their meaning without being touched, and only a row that needs another start has to say so. A separate block after the loop would also work, but it would repeat the setup and the check for the absent "lack of data" line.

The field goes last in the struct with a default member initializer, so rows that stop at their expected lines stay valid. With "5 12 1.0e6", a temperature of 0.0 in record 4 at cell 1 1 1 should be refused with dump 1 (step 5), record 4 (record 4 of the file). A mass fraction of 1.5 in record 5 at cell 4 3 5 should name record 5 in both places. In the first dump the record number within the dump and within the file are the same, and that is exactly what the new rows pin down.

I reuse the wording of the value lines that the step 10 cases probably already expect for these two quantities, at cells that are known to be checked. The remaining assumption is that the reader applies the same checks to whichever dump it takes. That is probably so, since the room case, which restarts from step 5, already expects a location in dump 1.

@@ -200,6 +200,7 @@
         std::size_t skip, value;
         double v;
         Lines expected;
+        const char* steps = "10 12 1.0e6"; // line 3 of cntl.dat: the step the restart takes first
     } cases[] = {
         {"temperature 0",
          12,
@@ -233,13 +234,32 @@
          {" value not finite in record 2 : iter,time",
           " file \"restart.in\": dump 2 (step 10), record 2 (record 10 of the file)",
           " time = NaN"}},
+        // A restart from step 5 takes the first dump: its records are those of the file.
+        {"temperature 0 in the first dump",
+         4,
+         0,
+         box_cell(1, 1, 1),
+         0.0,
+         {" value <= 0 in record 4 : t",
+          " file \"restart.in\": dump 1 (step 5), record 4 (record 4 of the file)",
+          " i,j,k = 1 1 1 : t = 0.0", " (k3d_prep_init)"},
+         "5 12 1.0e6"},
+        {"mass fraction above 1 in the first dump",
+         5,
+         0,
+         box_cell(4, 3, 5),
+         1.5,
+         {" value outside [0, 1] in record 5 : ys",
+          " file \"restart.in\": dump 1 (step 5), record 5 (record 5 of the file)",
+          " i,j,k = 4 3 5 : ys = 1.5"},
+         "5 12 1.0e6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CaseDir dir;
         uttest::write_file(dir / "restart.in", dumps);
         patch_real(dir / "restart.in", c.record, c.skip, c.value, c.v);
-        set_line(dir, "cntl.dat", 3, "10 12 1.0e6");
+        set_line(dir, "cntl.dat", 3, c.steps);
         expect_refused(dir, dir.run(), c.expected,
                        {" lack of data in initial file of coaser mesh"});
     }
